When Undo or Redo finds that the journal it replays is damaged or cannot be read back, that journal is emptied, but the step then ends with its usual text, such as the done text or the "nothing to undo" text. The user is told that all is well although history is gone and the step may be cut short. The lost-history message should be what remains on the info line, including when the spill file is not open or cannot be positioned. Undo and Redo should also not be offered for a journal just found damaged and emptied.

The loss of a journal is announced by ShowHistoryLost, which builds a text from kSpillReadFailed and the file name and hands it to ShowInfoText at once. Outside a replay that is enough. Inside UndoRedoStep it is not, because the step goes on after the journal is emptied and writes its own closing text to the same info line.

There are two ways the message gets replaced. If the journal is empty by the time the step looks for something to replay, the step shows kUndoNothing or kRedoNothing. If the loss happens while the records are being replayed, the closing part sees no skipped groups and shows the done text: always for Redo, and for Undo whenever outcome.lastDeletedOk is set, which is its default. Neither condition asks whether the journal was lost on the way.

Take an Undo whose records reach down into the page below, with a spill file that has been cut short. ReloadJournalPage gets fewer bytes than kJournalPageBytes, shows kErrorHandleEof as a file error, shows the lost-history text and returns false. The journal is then emptied and the replay has nothing more to read. Today outcome.skipped is probably 0 and lastDeletedOk true, so the last thing the user reads is that Undo is done, although the step stopped above its mark. That leaves a half-undone drawing behind a success message.

The same file already solves this for the other direction. A spill that fails during a replay sets clearPending and leaves its text in pendingText, and the end of UndoRedoStep shows that text again after emptying the journals. I want the lost history to follow the same route instead of inventing a second one. So the state gets a flag, historyLost, which ShowHistoryLost sets while replaying is true, and the text goes into pendingText.

The two failures can meet in one step, so the shared text needs an order. A failed spill ends with both journals emptied, while a lost history costs only the one being read, so the spill text tells the user more. ShowHistoryLost therefore leaves pendingText alone when clearPending is already set. In the opposite order the spill error stores its own text over the earlier one, which gives the same result.

At the end of the step I work out whether anything is pending before the flags are reset, empty both journals only if clearPending asks for it, and then show pendingText for either failure. A lost history must not trigger ClearUndoJournals. The journal that was read is empty already, and the other one holds the inverse of whatever was replayed, which is exactly what the user needs to go back. The pure spill failure behaves as before: the journals are cleared and its text is shown.

I also keep the misleading texts from appearing at all when the history was lost. The "nothing" message is shown only when historyLost is false, and the done branch gets the same condition. The text about skipped groups may still be shown for a moment, since its count is true, but the pending text follows it. For the cut-short file above, the info line now ends with the lost-history text and the file name, and no done text is issued.

One case deserves a thought: the step may be replayed whole, and the loss may occur only when its opening mark is taken off and the page below turns out to be bad. The step is then done in fact, yet it is not reported as done. I accept that, because the info line holds one text and the disappearance of every older step matters more than confirming this one. The comment says only that the step may have ended above its mark.

ReloadJournalPage has a gap of its own. When fileOpen is false or SeekFile does not land on the offset, it shows the file error and returns false without calling ShowHistoryLost, whereas a short read does both. The history is just as lost in those cases, and without the call historyLost would stay false and the done text would appear again. I bring the three failures together: read starts at -1 and code at kErrorInvalidHandle, and any result other than kJournalPageBytes shows the file error and then the lost history.

I do not use a zero error code as the sign of success there. If a seek failed without leaving a code, the freshly zeroed page would go on to PageSound, and for page 0 an all-zero page might well pass as an empty one. Comparing read with kJournalPageBytes avoids that, because read stays at -1 unless ReadFile was really called.

ReadSideStep has a related fault. It takes the kind once, reads the label, and returns kind != kJournalEmpty from the value taken before the read. ReadLastJournalRecord empties a damaged journal on the way, so with a damaged label on top the function answers true with withLabel set and eight zero bytes as the label, and the button offers a step that no longer exists. Asking for the kind again after the read gives kJournalEmpty in that case, hence false and no label. For a sound label the second answer is the same as the first, and the label is copied as before.

A test should spill at least one page, spoil the file, run Undo across the page boundary, and check that the last info text is the lost-history one and that the other journal still holds a step. A second test should clear fileOpen before the page is brought back and expect the same text. A third should damage the trailer of a label on top and check that UpdateUndoState reports that side as unavailable. An ordinary Undo and Redo should keep their done texts, and an Undo on a journal that was empty from the start should still say that there is nothing to undo.

@@ -71,6 +71,10 @@
   // run to its mark, so that the step is not cut off half-way, and its text is shown then.
   bool replaying = false;
   bool clearPending = false;
+  // The journal being replayed was emptied as unreadable or damaged: the step may have ended above
+  // its mark.
+  bool historyLost = false;
+  // Shown at the end of the step in either case, the failed spill before the lost history.
   TShortString pendingText;
   // Groups the latest Undo or Redo could not replay, kept for LastReplaySkippedGroups.
   int lastSkipped = 0;
@@ -158,6 +162,13 @@
   TShortString text;
   AssignMessageText(text, kShortStringMax, kSpillReadFailed);
   AppendText(text, kShortStringMax, j.fileName.View());
+  TUndoJournalState& state = UndoJournalState();
+  // Kept during a replay like the text of a failed spill, so that UndoRedoStep can show it last. A
+  // spill that failed in the same step keeps its own text, because it costs both journals.
+  if (state.replaying) {
+    state.historyLost = true;
+    if (!state.clearPending) state.pendingText = text;
+  }
   ShowInfoText(text.View());
 }
 
@@ -215,24 +226,21 @@
   if (number == 0) return false;
   const std::uint16_t below = static_cast<std::uint16_t>(number - 1);
   const std::int64_t offset = static_cast<std::int64_t>(below) * kJournalPageBytes;
-  if (!j.fileOpen) {
-    ShowFileError(j, platform::kErrorInvalidHandle);
-    return false;
-  }
-  if (platform::SeekFile(j.handle, offset, SEEK_SET) != offset) {
-    ShowFileError(j, platform::LastFileError());
-    return false;
-  }
   // The read goes into a page of its own, and the one in memory is replaced only after PageSound
   // has accepted it.
   std::vector<std::uint8_t> page(kJournalPageBytes, 0);
-  const std::int64_t read = platform::ReadFile(j.handle, page.data(), kJournalPageBytes);
-  if (read != kJournalPageBytes) {
-    ShowFileError(j, read < 0 ? platform::LastFileError() : kErrorHandleEof);
-    ShowHistoryLost(j);
-    return false;
-  }
-  if (!PageSound(page, below)) {
+  // Stays -1 when the file is not open or the seek fails, so these count as a failed read.
+  std::int64_t read = -1;
+  std::int32_t code = platform::kErrorInvalidHandle;
+  if (j.fileOpen) {
+    if (platform::SeekFile(j.handle, offset, SEEK_SET) == offset) {
+      read = platform::ReadFile(j.handle, page.data(), kJournalPageBytes);
+    }
+    code = read < 0 ? platform::LastFileError() : kErrorHandleEof;
+  }
+  if (read != kJournalPageBytes) ShowFileError(j, code);
+  // However the page was missed, the steps in it and below it are gone.
+  if (read != kJournalPageBytes || !PageSound(page, below)) {
     ShowHistoryLost(j);
     return false;
   }
@@ -267,12 +275,16 @@
 
 // Whether the read side holds a step, and its label when the last record is one.
 bool ReadSideStep(char (&label)[kJournalLabelLength], bool& withLabel) {
-  const std::int16_t kind = LastJournalKind(TJournalSide::read);
+  std::int16_t kind = LastJournalKind(TJournalSide::read);
   withLabel = kind == kJournalLabel;
   if (withLabel) {
     std::uint8_t bytes[kJournalLabelLength] = {};
     ReadLastJournalRecord(bytes, kJournalLabelLength);
-    std::memcpy(label, bytes, kJournalLabelLength);
+    // Reading a damaged label empties the journal, so the kind is asked again: there is no step
+    // and no label then.
+    kind = LastJournalKind(TJournalSide::read);
+    withLabel = kind == kJournalLabel;
+    if (withLabel) std::memcpy(label, bytes, kJournalLabelLength);
   }
   return kind != kJournalEmpty;
 }
@@ -310,7 +322,8 @@
 
   TReplayOutcome outcome;
   if (LastJournalKind(TJournalSide::read) == kJournalEmpty) {
-    ShowInfoMessage(redo ? kRedoNothing : kUndoNothing);
+    // A journal emptied only now did hold steps: the lost history is shown below instead.
+    if (!state.historyLost) ShowInfoMessage(redo ? kRedoNothing : kUndoNothing);
   } else {
     TShortString text;
     AppendStepName(text, redo, withLabel, label);
@@ -352,14 +365,15 @@
       AppendStepMark();
     }
     TShortString done;
-    // Skipped groups take the place of the done text. With none skipped, Redo always reports done,
-    // Undo only when lastDeletedOk is set.
+    // Skipped groups take the place of the done text. With none skipped, Redo reports done, Undo
+    // only when lastDeletedOk is set. Neither does when the journal was lost on the way, because
+    // the step may have ended above its mark.
     if (outcome.skipped > 0) {
       AppendStepName(done, redo, withLabel, label);
       AppendMessageText(done, kShortStringMax, kReplaySkipped);
       AppendInteger(done, kShortStringMax, outcome.skipped);
       ShowInfoText(done.View());
-    } else if (redo || outcome.lastDeletedOk) {
+    } else if (!state.historyLost && (redo || outcome.lastDeletedOk)) {
       AppendStepName(done, redo, withLabel, label);
       AppendMessageText(done, kShortStringMax, redo ? kRedoDone : kUndoDone);
       ShowInfoText(done.View());
@@ -368,13 +382,17 @@
   state.lastSkipped = outcome.skipped;
   state.replaying = false;
   ResetReplayLookup();
+  const bool showPending = state.clearPending || state.historyLost;
+  state.historyLost = false;
   // Emptying waits for this point because the loop above needs both journals, one to read and one
-  // to append to.
+  // to append to. A lost history empties nothing more: the other journal holds the inverse of what
+  // was replayed.
   if (state.clearPending) {
     state.clearPending = false;
     ClearUndoJournals();
-    ShowInfoText(state.pendingText.View());
-  }
+  }
+  // After every other text of the step, so that the failure is what stays on the info line.
+  if (showPending) ShowInfoText(state.pendingText.View());
   UpdateUndoState();
   EditDisplayPort().EndDeviceDraw();
   // Left at 0, the next edit would be journalled for redo.
